The generated payload must be the same bytes on every machine. Today that depends on bare literals in the seeded random source, the GB2312 hanzi table and the Wubi key range. If someone mistypes one of them, the tool still compiles and quietly writes different content.

Make the build itself stop when the seed hash step, the generator's output function or the scaling of a draw disagrees with known reference values, or when the hanzi ranges or the Wubi key range no longer give their documented counts. The bytes the tool generates today must not change.

The random source, the hanzi table and the Wubi codes all rest on literals written straight into function bodies. The `Random` constructor contains the FNV-1a basis and prime, `next()` contains two multipliers and three shift distances, and `commonHanzi()` contains the lead and trail byte limits of the table. Each of them is a fact from outside this program, and the code treats it like any other number.

The weakness is that a wrong digit still gives a working program. A generator with a damaged multiplier still returns plausible 32-bit values, and a hanzi loop with a limit off by one still returns a long list of valid-looking byte pairs. The damage would only show up as different payload content, and probably only if somebody compared two outputs.

The hanzi table has a dependency that makes this more than a matter of taste. The code in the tables source draws indices with the bounds 3755 and 6763, the size of level 1 and the size of the whole set. Those bounds are only right if the loops in `commonHanzi()` produce exactly that many entries, and at present the loops do not state either count.

A concrete slip shows the effect. Today the loops skip a pair when `lead == 0xD7 && trail >= 0xFA`, which leaves out the five trail bytes 0xFA to 0xFE. If that limit became 0xF9, six would be left out, the list would have 6762 entries, and the first hanzi of level 2 would move from index 3755 to index 3754. With the limits as named constants, the same slip means `kLevel1LastTrail` is 0xF8. `kUnassigned` becomes 6, the computed counts become 3754 and 6762, and compilation stops at the first count assertion.

I want these checks at compile time. A check when the tool starts would need a decision about how to report failure, and it would only help once the tool is run. Everything needed here is integer arithmetic on constants, so `static_assert` can do it and there is no new error path. It also puts the expected values next to the constants they verify, where a person changing one of them reads both.

To assert on the generator I have to take its arithmetic out of the member functions. `fnv1a` handles one byte, `mix` turns a state into a 64-bit output, and `scale` maps a draw into a range. Each is a `constexpr` function with a single return expression, which even the oldest `constexpr` rules accept, so I do not raise the language version the tool needs. The member functions then call the same helpers that the assertions check. A separate copy of the arithmetic made only for checking could pass while the real code drifted away from it.

The reference values are the usual ones for these algorithms. FNV-1a of the single letter a is 0xAF63DC4C8601EC8C, and a splitmix64 generator that starts from state 0 first outputs 0xE220A8397B1DCDAF. The second value is `mix(kStep)`, because the generator adds the step to its state before it mixes. For scaling, the two ends are enough to show the range: with a bound of 10, a draw of 0 gives 0 and a draw of 0xFFFFFFFF gives 9.

Existing output has to stay identical, so I check the order of operations closely. The constructor still starts `state_` from the step constant and combines it with the hash by exclusive or, and an empty seed still leaves the hash at its basis. `next()` still advances the state first and returns the upper 32 bits of the mixed value. If the state after the step is 0x9E3779B97F4A7C15, both forms return 0xE220A839, and `below(10)` turns that draw into 8 both before and after.

One detail in `below` is easy to lose. For a bound of 0 it returns 0 without calling `next()`, so the sequence does not advance. `scale` would also give 0 for that bound, and it is tempting to drop the condition, but then the call would consume a draw and shift every later value from the same generator. The condition therefore stays in `below`, and `scale` receives only nonzero bounds from it.

The multiplications in `fnv1a` and `mix` overflow 64 bits on purpose. Since the operands are `uint64_t`, the result wraps by definition and is allowed in a constant expression. An old compiler might still warn about overflow in a constant, so it is worth checking the warning settings of the build, but the language gives the result no ambiguity.

The Wubi range gets the same treatment on a smaller scale. `wubiCode` adds `random.below(25)` to the letter a, which stops at y but never says so. With the first and last key named, 25 becomes a computed count with its own assertion, and the drawn letters are the same. For the hanzi table I also reserve `kHanziCount` entries, since the exact size is now known before the loops run.

The assertions do not cover how the constructor combines the step with the hash, or the order of the table entries, so a test should pin those down. It can compare the first few draws for a fixed seed with values recorded before this work, and check that the table has 6763 entries, that index 3754 holds the bytes 0xD7 0xF9 and that index 3755 holds 0xD8 0xA1. It should also confirm that `below(0)` leaves the next draw unchanged. Comparing a full payload built before and after would cover the rest.

@@ -3,6 +3,58 @@
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// The parameters of 64-bit FNV-1a, which turns a seed text into a number.
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+// What splitmix64 adds to its state before each draw.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// The FNV-1a hash after one more byte.
+constexpr uint64_t fnv1a(uint64_t hash, unsigned char byte) { return (hash ^ byte) * kFnvPrime; }
+
+constexpr uint64_t xorShift(uint64_t z, unsigned bits) { return z ^ (z >> bits); }
+
+// The splitmix64 output for a state.
+constexpr uint64_t mix(uint64_t state) {
+    return xorShift(
+        xorShift(xorShift(state, 30) * 0xBF58476D1CE4E5B9ull, 27) * 0x94D049BB133111EBull, 31);
+}
+
+// A 32-bit draw mapped to [0, bound).
+constexpr uint32_t scale(uint32_t draw, uint32_t bound) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(draw) * bound) >> 32);
+}
+
+// The payload's bytes depend on this arithmetic, so a slip in it must not compile.
+static_assert(fnv1a(kFnvBasis, 'a') == 0xAF63DC4C8601EC8Cull, "wrong FNV-1a hash");
+static_assert(mix(kStep) == 0xE220A8397B1DCDAFull, "wrong first splitmix64 output for state 0");
+static_assert(scale(0, 10) == 0 && scale(0xFFFFFFFFu, 10) == 9, "wrong range of a scaled draw");
+
+// The hanzi of GB2312 as GBK bytes: one row per lead byte, level 2 starting on a new row.
+constexpr unsigned kFirstLead = 0xB0;
+constexpr unsigned kLevel1LastLead = 0xD7;
+constexpr unsigned kLastLead = 0xF7;
+constexpr unsigned kFirstTrail = 0xA1;
+constexpr unsigned kLevel1LastTrail = 0xF9;  // in the last row of level 1
+constexpr unsigned kLastTrail = 0xFE;
+
+constexpr unsigned kRowSize = kLastTrail - kFirstTrail + 1;
+constexpr unsigned kUnassigned = kLastTrail - kLevel1LastTrail;
+constexpr size_t kLevel1Count = (kLevel1LastLead - kFirstLead + 1) * kRowSize - kUnassigned;
+constexpr size_t kHanziCount = (kLastLead - kFirstLead + 1) * kRowSize - kUnassigned;
+static_assert(kLevel1Count == 3755, "GB2312 level 1 has 3,755 hanzi");
+static_assert(kHanziCount == 6763, "GB2312 has 6,763 hanzi");
+
+// Wubi types with every letter key but z.
+constexpr char kFirstWubiKey = 'a';
+constexpr char kLastWubiKey = 'y';
+constexpr uint32_t kWubiKeyCount = kLastWubiKey - kFirstWubiKey + 1;
+static_assert(kWubiKeyCount == 25, "Wubi has 25 keys");
+
+}  // namespace
 
 void put8(Bytes& out, unsigned value) { out += static_cast<char>(value & 0xFF); }
 
@@ -22,25 +74,19 @@
     out += field;
 }
 
-Random::Random(const std::string& seed) : state_(0x9E3779B97F4A7C15ull) {
-    // FNV-1a of the seed text.
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (unsigned char c : seed) {
-        hash ^= c;
-        hash *= 0x100000001B3ull;
-    }
+Random::Random(const std::string& seed) : state_(kStep) {
+    uint64_t hash = kFnvBasis;
+    for (unsigned char c : seed) hash = fnv1a(hash, c);
     state_ ^= hash;
 }
 
 uint32_t Random::next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+    state_ += kStep;
+    return static_cast<uint32_t>(mix(state_) >> 32);
 }
 
 uint32_t Random::below(uint32_t bound) {
-    return bound == 0 ? 0 : static_cast<uint32_t>((static_cast<uint64_t>(next()) * bound) >> 32);
+    return bound == 0 ? 0 : scale(next(), bound);  // a bound of 0 uses up no draw
 }
 
 double Random::unit() { return next() / 4294967296.0; }
@@ -48,9 +94,11 @@
 const std::vector<std::string>& commonHanzi() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> list;
-        for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-            for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-                if (lead == 0xD7 && trail >= 0xFA) continue;  // unassigned end of level 1
+        list.reserve(kHanziCount);
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                // The end of the last row of level 1 is unassigned.
+                if (lead == kLevel1LastLead && trail > kLevel1LastTrail) continue;
                 list.push_back({static_cast<char>(lead), static_cast<char>(trail)});
             }
         }
@@ -95,7 +143,9 @@
 
 std::string wubiCode(Random& random, size_t length) {
     std::string code;
-    for (size_t i = 0; i < length; ++i) code += static_cast<char>('a' + random.below(25));
+    for (size_t i = 0; i < length; ++i) {
+        code += static_cast<char>(kFirstWubiKey + random.below(kWubiKeyCount));
+    }
     return code;
 }
 
